The move tool tests check the result of a move only in part. The main drag test compares one coordinate of each curve handle, the smart targets test compares just the first anchor of the design's own paths, and the click test cannot notice a changed handle. A move that bends curves or drags neighbouring artwork along could therefore pass some of them. These three tests should hold every anchor and both handles of all paths to the expected place. Moving the design twice in a row should be covered too, since users often adjust a placement.

The drag test walks the geometry taken before the press and compares it with the geometry after the release. For each segment it checks `p.h` and `p.v`, but then only `out.h` and `in.v`. The vertical coordinate of the outgoing handle and the horizontal coordinate of the incoming one are never looked at. A curve could come out of the move with a changed shape while all four comparisons hold.

A concrete segment shows the gap. Take a design path with an outgoing handle at (270, 400) and a drag by (10, -5), so the handle belongs at (280, 395). Suppose the move shifts the handle horizontally and leaves its vertical coordinate at 400. The present loop compares 280 with 280 for `out.h` and passes, because nothing reads `out.v`. With `out.v` compared as well, 395 stands against 400, far outside the tolerance of 1e-3, and the test fails as it should.

The smart targets test is weaker still. It skips every path for which `Movable` is false and then compares only `segments[0].p` of the rest. The later anchors and all handles go unchecked. So does the neighbouring artwork, including the path whose anchor the press snaps to. If that path travelled by (40.25, -200.5) together with the design, its anchor at (210, 310) would end at (250.25, 109.5) and this test would still pass.

The click test relies on `importtest::Snapshot`, which writes each segment's anchor `p` but not its `in` and `out` handles. The snapshot is still worth keeping, because it covers layers, tags and strokes, which the geometry map does not. It needs a geometry comparison next to it, with an expected offset of zero.

All of these ask the same question: given the geometry before, is the design at this offset and everything else where it was? I put that into one fixture method, `ExpectOnlyTheDesignMoved`, which takes the earlier geometry and an `AIRealPoint` offset. It reads the current geometry itself and compares six coordinates per segment. Adding the two missing lines to the drag loop alone would be smaller, but the smart targets test would keep its own thinner loop, and a new case would need a third copy. Extending the snapshot with handles is no substitute either, since it compares text for equality and cannot express a shift. It is also a shared helper that other tests probably use.

The method keeps the strengths of the drag loop. It asserts that each path still has its number of segments before it indexes into them, and it traces the art's name so that a failure says which path is wrong. The count of design paths, which must exceed 10, moves inside as well. Without it, a fixture in which `Movable` matched nothing would reduce the check to "nothing moved", and a move that did nothing would pass. The smart targets test has no such guard at present and gains it this way. The click test gains it too, which is harmless because it places the same design with the same neighbours. There the count only says how many design paths were compared, not that they went anywhere.

An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test carries on to its remaining checks. That is acceptable here: the failure is still recorded, and the following checks on locking or drawing do not depend on the loop having finished. It does mean the method has to return `void`, which is another reason to keep the count inside it and not hand it back.

The repeated move is a case of its own. `QX_MoveCADTool` keeps its start and current points as members, so a second press has to begin from fresh values. The new test drags from (100, 100) to (110, 95), which is an offset of (10, -5). It then presses at (200, 300) and drags to (188.5, 320.25), which is (-11.5, 20.25). Measured against the original geometry, the design must end at (-1.5, 15.25). If the second drag were still measured from the first press, it would add (88.5, 220.25) instead and the comparison would fail clearly.

I choose quarter and half point values for the second drag because 32-bit floats hold them exactly, so the offset itself brings in no rounding. The anchors may be rounded when they are stored, but at page coordinates of a few hundred points that error stays far below 1e-3, even after two moves. The existing tolerance can therefore stay. Checking once after each release also tells a wrong first move from a wrong second one.

The second release should leave the design in the same state as a single one, so the new test also calls `ExpectDesignLocked` and `ExpectNothingSelected`. The tool itself needs no change, because its header already describes a move of the whole design from the mouse-down point to the current one. The explicit checks in the drag test that "guide" and "tagged artwork" are not movable stay, since the shared method trusts `Movable` to sort the paths.

@@ -125,6 +125,31 @@
                 return it->second != "QX_3DGuideLayer";
         }
         return false;
+    }
+
+    // Every path of `before` as it is now: the art that the move takes along
+    // at the offset, all other art where it was, anchors and both handles.
+    void ExpectOnlyTheDesignMoved(const std::map<const Art*, std::vector<standin::PathSegment>>& before,
+                                  AIRealPoint offset)
+    {
+        const auto after = Geometry();
+        size_t designPaths = 0;
+        for (const auto& [art, segments] : before) {
+            SCOPED_TRACE(art->name);
+            const auto& now = after.at(art);
+            ASSERT_EQ(segments.size(), now.size());
+            const double dx = Movable(art) ? offset.h : 0, dy = Movable(art) ? offset.v : 0;
+            designPaths += Movable(art);
+            for (size_t i = 0; i < segments.size(); ++i) {
+                EXPECT_NEAR(segments[i].p.h + dx, now[i].p.h, 1e-3);
+                EXPECT_NEAR(segments[i].p.v + dy, now[i].p.v, 1e-3);
+                EXPECT_NEAR(segments[i].in.h + dx, now[i].in.h, 1e-3);
+                EXPECT_NEAR(segments[i].in.v + dy, now[i].in.v, 1e-3);
+                EXPECT_NEAR(segments[i].out.h + dx, now[i].out.h, 1e-3);
+                EXPECT_NEAR(segments[i].out.v + dy, now[i].out.v, 1e-3);
+            }
+        }
+        EXPECT_GT(designPaths, 10u);
     }
 
     // The outline lines the drag by `offset` should draw: the design art of
@@ -233,22 +258,7 @@
     // The release point is the drag's, not the up message's own.
     ASSERT_EQ(0, Tool(kAIMouseUpSelector, {500, 500}));
     EXPECT_FALSE(tool->IsDragging());
-    const auto after = Geometry();
-    size_t moved = 0;
-    for (const auto& [art, segments] : before) {
-        SCOPED_TRACE(art->name);
-        const auto& now = after.at(art);
-        ASSERT_EQ(segments.size(), now.size());
-        const double dx = Movable(art) ? 10 : 0, dy = Movable(art) ? -5 : 0;
-        moved += Movable(art);
-        for (size_t i = 0; i < segments.size(); ++i) {
-            EXPECT_NEAR(segments[i].p.h + dx, now[i].p.h, 1e-3);
-            EXPECT_NEAR(segments[i].p.v + dy, now[i].p.v, 1e-3);
-            EXPECT_NEAR(segments[i].out.h + dx, now[i].out.h, 1e-3);
-            EXPECT_NEAR(segments[i].in.v + dy, now[i].in.v, 1e-3);
-        }
-    }
-    EXPECT_GT(moved, 10u);
+    ExpectOnlyTheDesignMoved(before, {10, -5});
     EXPECT_FALSE(Movable(doc->FindArt("guide")));
     EXPECT_FALSE(Movable(doc->FindArt("tagged artwork")));
     ExpectDesignLocked();
@@ -259,6 +269,24 @@
     // Idle again: the next redraw draws no outline.
     ASSERT_EQ(0, host.Redraw());
     EXPECT_TRUE(DrawnLines().empty());
+}
+
+TEST_F(MoveToolTest, ASecondDragMovesTheDesignOnFromWhereTheFirstLeftIt)
+{
+    PlaceDesignWithNeighbours();
+    const auto before = Geometry();
+    ASSERT_EQ(0, Tool(kAIMouseDownSelector, {100, 100}));
+    ASSERT_EQ(0, Tool(kAIMouseDragSelector, {110, 95}));
+    ASSERT_EQ(0, Tool(kAIMouseUpSelector, {110, 95}));
+    ExpectOnlyTheDesignMoved(before, {10, -5});
+
+    // Pressed elsewhere: the second drag adds its own (-11.5, 20.25).
+    ASSERT_EQ(0, Tool(kAIMouseDownSelector, {200, 300}));
+    ASSERT_EQ(0, Tool(kAIMouseDragSelector, {188.5, 320.25}));
+    ASSERT_EQ(0, Tool(kAIMouseUpSelector, {188.5, 320.25}));
+    ExpectOnlyTheDesignMoved(before, {-1.5, 15.25});
+    ExpectDesignLocked();
+    ExpectNothingSelected();
 }
 
 TEST_F(MoveToolTest, ALineAndACurveAreDrawnAsOnePlusTenLines)
@@ -316,9 +344,11 @@
 {
     PlaceDesignWithNeighbours();
     const std::string before = importtest::Snapshot(*doc);
+    const auto geometry = Geometry();
     ASSERT_EQ(0, Tool(kAIMouseDownSelector, {100, 100}));
     ASSERT_EQ(0, Tool(kAIMouseUpSelector, {100, 100}));
     EXPECT_EQ(before, importtest::Snapshot(*doc));
+    ExpectOnlyTheDesignMoved(geometry, {0, 0});  // the snapshot has no handles
     ExpectDesignLocked();
 }
 
@@ -397,15 +427,7 @@
     ASSERT_EQ(0, Tool(kAIMouseUpSelector, {0, 0}));
     // Moved from the snapped press to the drag, (40.25, -200.5); the raw
     // press would have given (38.75, -199.5).
-    const double dx = 40.25, dy = -200.5;
-    const auto after = Geometry();
-    for (const auto& [art, segments] : before) {
-        if (!Movable(art))
-            continue;
-        const auto& now = after.at(art);
-        EXPECT_NEAR(segments[0].p.h + dx, now[0].p.h, 1e-3) << art->name;
-        EXPECT_NEAR(segments[0].p.v + dy, now[0].p.v, 1e-3) << art->name;
-    }
+    ExpectOnlyTheDesignMoved(before, {40.25, -200.5});
 }
 
 // ---- Failures ---------------------------------------------------------------------------
